When the checker shows the loaded account, a long handle or real name runs past the right edge of the screen. The rest lands at the start of the next row, where a long real name overwrites the beginning of the "User # Loaded" status line. Please keep the account details on their own rows. A handle or real name that is too long for its row should stop at the screen's last column and end in a visible sign that it was shortened. Names that fit should look as they do now.

showLoadedUser writes four lines at column 32, on rows 7 to 10. Each is a fieldLabel followed by a value, and none is checked against the width of the screen. The screen has 80 columns, so a line that starts at column 32 has 49 cells. The handle's label takes 15 of them, because "Handle" is 6 characters, the colon is 1 and fieldLabel is asked for 8 spaces. The real name's label also comes to 15, from 9, 1 and 5. That leaves 34 cells for the value, while the Handle and RealName fields of the record are 40 bytes wide.

The console's putChar wraps after column 80, and writeCodedAt probably writes through it. A value longer than 34 characters therefore continues at column 1 of the next row. For the handle on row 7 the rest lands on row 8, where nothing in this function clears it, since the real name starts at column 32. For the real name on row 8 the rest lands on row 9. The bullet with "User #" and the number is written there first, at column 3, so the real name damages it.

Take a handle and a real name of 40 letters each. Under the present lines each line needs 55 cells, so 49 go on its own row and 6 go to the next one. Row 8 then has six letters of the handle in columns 1 to 6. Row 9 has six letters of the real name in the same columns, and they cover the bullet and the first letter of "User". With the new lines, each row shows the label, the first 33 letters and an arrow in column 80, and the next row is untouched.

The boundary needs care. A handle of 34 characters gives exactly 49 cells, so it fits and must come out unchanged, with its last character in column 80. A handle of 35 characters gives 50 cells, so it is cut to 33 characters and the arrow. The arrow has to take a cell of its own inside the row. That is why the cut keeps one cell less than the room, and why the comparison with the room is "at most" and not "less than".

The length cannot be measured with size(), because these strings carry colour codes: the mark 0x03 and one code character, which occupy no cell. The label alone holds several of them. codedCells already counts what writeCoded puts on the screen, so I use it to decide whether a line fits. A small companion, bytesOfCells, finds how many bytes make up a given number of cells. It steps over a mark together with the byte after it, so a cut never separates the two. If it did, the mark of the arrow's own colour code would be read as a code character and its "1" would appear on the screen.

bytesOfCells has no bounds check of its own, so its precondition matters. fitted calls it only when codedCells reports more cells than the room, and asks for one cell less than the room. The text therefore always holds enough cells for the loop to finish inside it. A lone mark at the very end of a value is not a problem either, because the loop has collected its cells before it gets that far. I state the precondition in the comment above the function.

I considered cutting handleValue and realNameValue to 34 characters with leftPart. That would be shorter, but the number would depend silently on the label texts and their spacing, and leftPart counts bytes, not cells. Fitting the finished line against the room from column 32 to kScreenCols avoids both. The room then follows from the column, and a changed label needs no second number to be adjusted.

The sign for a shortened value is the 0xAF arrow, which arrowMark already uses on these screens, so it belongs to the program's look and takes one cell. I write it in light cyan, while the value stands in light magenta. That way it cannot easily be mistaken for an arrow that is part of someone's handle. The changed colour does not leak, because the line written next starts with a fieldLabel that sets its own colours, and the password line still comes last.

All four account lines go through one helper, writeDetail, so that column 32 is written down once. The phone line is at most 42 cells: 15 for the label, 12 for each number and 3 for the slash with its spaces. It always fits, and so does the password mask. The "Duplicates Found" count on row 12 starts at the same column, so the matched callback uses the helper too. Even a ten-digit count stays well inside 49 cells, so its output does not change.

codedCells counts bell, backspace, line feed and carriage return as cells, although they move the cursor and draw nothing. A name containing such bytes may therefore be shortened slightly early. I accept that, because the fit decision and the cut count in the same way. Nothing changes in the signatures: the checker's run still calls showLoadedUser with the console, the user number and the loaded record.

A test should load records with names of 34, 35 and 40 characters. It should check that column 80 holds the last letter in the first case and the arrow in the other two. It should also check that the start of row 8 stays blank and that the "User #" line on row 9 is whole. A handle with a colour code just before the cut is worth one more case. I still have to check that no existing expected screen contains a wrapped name; probably none does, since the wrapped text spoils the status area.

@@ -1,12 +1,15 @@
 #include "checker/checker_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "kit/colour_codes.h"
 #include "kit/colour_console.h"
 #include "kit/text.h"
+#include "platform/console.h"
 
 namespace twin {
 
@@ -14,12 +17,51 @@
 
 const std::string kRule71(71, '\xc4');
 
+// Where the account's lines and the count of duplicates start, to the
+// right of the status lines.
+constexpr int kDetailColumn = 32;
+
+// The cells of a row from there up to the screen's last column.
+constexpr size_t kDetailCells = size_t(kScreenCols - kDetailColumn + 1);
+
+// The last cell of a line that was cut: the arrow of arrowMark.
+constexpr char kCutMark = '\xaf';
+
 // The figure in 3 columns, "%", and four backspaces back to the start of
 // the field.
 std::string progressFigure(int32_t figure) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%3d%%\b\b\b\b", int(figure));
   return buf;
+}
+
+// How many bytes of a coded text write its first cells, counted as
+// codedCells counts them; a colour code is never split.  The text must
+// hold at least that many cells.
+size_t bytesOfCells(std::string_view coded, size_t cells) {
+  size_t at = 0;
+  while (cells > 0) {
+    if (uint8_t(coded[at]) == kColourMark) {
+      at += 2;
+    } else {
+      ++at;
+      --cells;
+    }
+  }
+  return at;
+}
+
+// The coded text as it is when it fits in the cells (at least one), else
+// cut so that the light cyan arrow after it takes the last of them.
+std::string fitted(const std::string& coded, size_t cells) {
+  if (codedCells(coded) <= cells) return coded;
+  const std::string kept = coded.substr(0, bytesOfCells(coded, cells - 1));
+  return kept + kLightCyan + kCutMark;
+}
+
+// Writes a line at the detail column; it never runs on into the next row.
+void writeDetail(Console& con, int row, const std::string& coded) {
+  writeCodedAt(con, row, kDetailColumn, fitted(coded, kDetailCells));
 }
 
 }  // namespace
@@ -35,15 +77,17 @@
   writeCodedAt(con, 7, 3, bullet("Processed SysPaths.Cfg"));
 }
 
-// Shows the loaded account; the password only as the mask.
+// Shows the loaded account; the password only as the mask.  The fields of
+// the handle and the real name are wider than the room beside their labels:
+// a value too long for its row is cut there and ends in an arrow.
 void showLoadedUser(Console& con, int32_t userNumber, const UserRecord& user) {
   writeCodedAt(con, 9, 3, bullet("User #" + intToText(userNumber) + " Loaded"));
-  writeCodedAt(con, 7, 32, fieldLabel("Handle", 8) + handleValue(user));
-  writeCodedAt(con, 8, 32, fieldLabel("Real Name", 5) + realNameValue(user));
-  writeCodedAt(con, 9, 32,
-               bounded(fieldLabel("Phone Numbers", 1) + voicePhoneValue(user) + " " + kYellow + "/" +
-                       kLightMagenta + " " + dataPhoneValue(user)));
-  writeCodedAt(con, 10, 32, fieldLabel("Password", 6) + std::string(kPasswordMask));
+  writeDetail(con, 7, fieldLabel("Handle", 8) + handleValue(user));
+  writeDetail(con, 8, fieldLabel("Real Name", 5) + realNameValue(user));
+  writeDetail(con, 9,
+              bounded(fieldLabel("Phone Numbers", 1) + voicePhoneValue(user) + " " + kYellow + "/" +
+                      kLightMagenta + " " + dataPhoneValue(user)));
+  writeDetail(con, 10, fieldLabel("Password", 6) + std::string(kPasswordMask));
 }
 
 // Writes the closing credit at row 17, column 4.
@@ -97,7 +141,7 @@
     return nextFigureAt(p, n);
   };
   progress.matched = [&screen](int32_t found) {
-    writeCodedAt(screen.con, 12, 32, dupesFoundLabel() + intToText(found));
+    writeDetail(screen.con, 12, dupesFoundLabel() + intToText(found));
     writeCoded(screen.con, std::string(kLightMagenta));
   };
   return progress;
